The health bar and the target pointer above a character appear and vanish abruptly. They are drawn at full size right up to the far limit of 3000 and are gone just past it. They also stay at full size while a character is faded with FadeTo, so a character that has faded out completely still has a bar floating in the air. Please make both shrink smoothly over the last stretch before the far limit and follow the character's fade, with neither drawn once the character is practically invisible. Nearer, fully faded-in characters must look as they do today.

DrawBar knows two sizes for the bar: a highlighted character gets a uniform scale of 2.25, and any other character gets no scale at all. The pointer always gets 1.5. Neither value depends on how far away the character is or on how visible it is, so the two models are either there at full size or absent.

The distance limit itself sits in Render, where the condition requires eye to be at least BAR_DRAW_NEAR and at most BAR_DRAW_FAR. A targeted character at 3000 therefore has its bar at scale 2.25 and its pointer at 1.5, and at 3001 it has neither. A character that walks back and forth around that distance makes them blink. The near limit of 100 is an equally hard cut, but a character that close is a different situation, and I leave it alone.

The fade is the second half of the same problem. The character API passes an opacity and a time to FadeTo, and m_fade holds the current value between 0 and 1. DrawBar never reads m_fade, and the visible part of the condition in Render does not either. With m_fade at 0 and health below 1, the bar of an otherwise eligible character is still drawn, which points straight at something that is meant to be unseen.

I want one number that says how large the bar and the pointer are relative to their full size, and I want it computed in one place. BarEase takes the eye distance and the fade. Up to 2400 the distance contributes 1, and from there it falls linearly to 0.25 at 3000. The fade multiplies that, and a fade of 0.05 or less gives 0, which means that nothing is drawn. I stop at a quarter of the size instead of zero because Render still accepts a distance of exactly 3000, and a zero scale would hand the models a degenerate matrix. At that distance a quarter-size bar is small enough that its disappearance should hardly be noticed.

Making the two models translucent would be the more literal way to follow a fade. However, DrawBar only gives them a transform and the current frustum and adds them to the list, and whether their materials blend properly would have to be checked first. Scaling uses GrTransformScaleUniform, which DrawBar already calls at exactly the right point, between the axes and GrModelSetTransform. It also lets distance and fade share one mechanism.

DrawBar is public and its signature belongs to the header, so I do not pass the factor in. It can get both inputs itself: m_fade is a member, and AvGetEyeDistance(m_position) is probably the same distance that Render has already compared against the limits. I use m_position and not the position argument, because the argument is probably raised to the top of the character and would give a slightly different distance. The cost is one more distance computation for each bar drawn.

Scaling the models alone is not enough. The bar sits 16 above the given position and the pointer 29, with a swing of 2.5. If only the models shrank, a small bar and a small pointer would drift apart in proportion to their size. I therefore multiply the two heights and the swing by the same factor, so the whole arrangement shrinks towards the given position as one picture.

Take a targeted character at 2700 with a fade of 1. Today its bar has scale 2.25 at height 16, and its pointer has scale 1.5 and swings around 29. With the new factor of 0.625, the bar gets 1.40625 at height 10, and the pointer gets 0.9375 and swings by 1.5625 around 18.125. Take an unselected, wounded character at 500 with a fade of 0.5. Today it has an unscaled bar at 16, and afterwards it has a bar of scale 0.5 at height 8.

Below 2400 with a fade of 1 the factor is exactly 1, so the heights and scales come out unchanged. I skip the scale call when the resulting size is 1, which leaves the unselected bar with the same sequence of transform calls as now. Returning before the highlight comparison is safe as well: m_healthBar.hostile keeps its old value, so if the highlight has changed, the geometry is rebuilt the next time the bar is actually drawn. The clamp on the distance part covers a direct call to DrawBar from beyond 3000, which simply gets the quarter size.

A test should pin down that a character at 2400 or nearer with full fade gets the same transforms as before, and that at exactly 3000 the bar is still added to the list. It should also check that a fade of 0 adds neither model, and that both come back once the fade rises above 0.05. The comment in Render that explains when the bar shows needs the fade and the shrinking added, because the condition below it no longer tells the whole story.

@@ -33,6 +33,12 @@
 constexpr float WATER_DEEP = 24.0f;
 constexpr float BAR_DRAW_NEAR = 100.0f;
 constexpr float BAR_DRAW_FAR = 3000.0f;
+// From this distance on the bar and the pointer shrink, down to the given share of their size at
+// BAR_DRAW_FAR.
+constexpr float BAR_EASE_START = 2400.0f;
+constexpr float BAR_FAR_SIZE = 0.25f;
+// A character faded to this or less has neither bar nor pointer.
+constexpr float BAR_FADE_HIDDEN = 0.05f;
 constexpr uint32_t SELECTION_BITS = AV_FLAG_HOVER | AV_FLAG_TARGET | AV_FLAG_SECONDARY_TARGET;
 
 // Effects by the map's surface kind 1..3 (0: none).
@@ -48,6 +54,18 @@
 
 const AvCharHooks& Hooks() {
     return AvCharGetHooks();
+}
+
+// The size of the bar and the pointer as a share of their full size, 0 when they are not drawn. It
+// is 1 for a fully visible character up to BAR_EASE_START: 2700 from the eye gives 0.625, and half
+// faded as well 0.3125.
+float BarEase(float eye, float fade) {
+    if (fade <= BAR_FADE_HIDDEN)
+        return 0;
+    const float past =
+        std::clamp((eye - BAR_EASE_START) / (BAR_DRAW_FAR - BAR_EASE_START), 0.0f, 1.0f);
+    // The distance alone never brings the size to zero, since BAR_DRAW_FAR itself still draws.
+    return std::min(fade, 1.0f) * (1.0f - past * (1.0f - BAR_FAR_SIZE));
 }
 
 // Writes four vertices for one piece of the bar. Position and highlight texture follow x0, while
@@ -107,6 +125,10 @@
 }
 
 void CChar::DrawBar(const Vec3& position, uint32_t selectionBits, TArray<HGrModel>* list) {
+    // Measured to the character and not to the bar above it, like the limits in Render.
+    const float ease = BarEase(AvGetEyeDistance(m_position), m_fade);
+    if (ease <= 0)
+        return;
     const uint32_t hl = (selectionBits & SELECTION_BITS) ? 1 : 0;
     // The highlight is part of the texture coordinates, so the vertices are rebuilt when the
     // character becomes selected or stops being so, and not on every draw.
@@ -116,15 +138,18 @@
     }
     const Vec2& d = AvGetViewDirection2D();
     // Turns the bar towards the viewer: its flat side faces against the view direction. Since z
-    // grows downward, the last row flips the vertical axis and subtracting 16 raises the bar.
+    // grows downward, the last row flips the vertical axis and subtracting raises the bar, by 16
+    // at full size. The heights shrink with the models, so that bar and pointer keep their
+    // proportions.
     float row0[4] = {-d.x, d.y, 0, position.x};
     float row1[4] = {-d.y, -d.x, 0, position.y};
-    float row2[4] = {0, 0, -1, position.z - 16.0f};
+    float row2[4] = {0, 0, -1, position.z - 16.0f * ease};
+    const float size = (hl ? 2.25f : 1.0f) * ease;
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrTransformMultiplyAxes(GR_TRANSFORM_WORLD, row0, row1, row2);
-    if (hl)
-        GrTransformScaleUniform(GR_TRANSFORM_WORLD, 2.25f);
+    if (size != 1.0f)
+        GrTransformScaleUniform(GR_TRANSFORM_WORLD, size);
     // The model is given its transform while the bar's matrix is on the stack, so this has to come
     // before the pop.
     GrModelSetTransform(m_healthBar.bar, 0);
@@ -132,13 +157,14 @@
     list->Add(m_healthBar.bar);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
     if ((selectionBits & AV_FLAG_TARGET) && !FrameIsGamepadMode()) {
-        // The pointer swings 2.5 around a height of 29, that is between 26.5 and 31.5 above the
-        // given position. It reuses the bar's axes and replaces only the height.
-        row2[3] = position.z - 29.0f + 2.5f * std::sin(s_pointerPhase);
+        // At full size the pointer swings 2.5 around a height of 29, that is between 26.5 and 31.5
+        // above the given position; both shrink with it. It reuses the bar's axes and replaces
+        // only the height.
+        row2[3] = position.z - 29.0f * ease + 2.5f * ease * std::sin(s_pointerPhase);
         GrTransformPush(GR_TRANSFORM_WORLD);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         GrTransformMultiplyAxes(GR_TRANSFORM_WORLD, row0, row1, row2);
-        GrTransformScaleUniform(GR_TRANSFORM_WORLD, 1.5f);
+        GrTransformScaleUniform(GR_TRANSFORM_WORLD, 1.5f * ease);
         GrModelSetTransform(m_healthBar.pointer, 0);
         GrModelSetFrustumCurrent(m_healthBar.pointer);
         list->Add(m_healthBar.pointer);
@@ -411,7 +437,8 @@
         ModelAnimate(m_model, hidden ? 0.0f : t, list, 0);
     // The bar is for living characters other than the own one, between 100 and 3000 from the eye
     // and outside map kind 0. It shows when the character is selected or has lost health; at full
-    // health and unselected it stays hidden.
+    // health and unselected it stays hidden. DrawBar itself shrinks the bar towards the far limit
+    // and with the character's fade, and draws nothing for a character that is faded out.
     if (!(m_charFlags & (CHAR_FLAG_OWN | CHAR_FLAG_DEAD)) && AvMapGetKind() != 0 && eye >= BAR_DRAW_NEAR &&
         eye <= BAR_DRAW_FAR && AvManagerIsEnabled() &&
         ((m_flags & SELECTION_BITS) || m_dataVisible.StatValue(AV_CHAR_STAT_HEALTH) < 1.0f))
